The table-driven query cases can state only a query text and its expected rows, so a query that takes parameters cannot be a case. Let a case carry parameter values, and make a failing case report which values it ran with. Cover numeric and null bounds in a filter, factors in a projection, and a list given to UNWIND, because one text with several values shows boundary behaviour compactly.

`Case` holds a `text` and the `expected` rows, and `ReturnsExpectedRows` calls `rows(GetParam().text)`. The fixture's `rows` already takes an `eval::Params` as its second argument and defaults it to an empty map. The table therefore always runs with no parameters, simply because a case has nowhere to put them. Checking one query at several parameter values needs a test body written for the purpose, although the comparison is the same as for any other case.

I add a `params` member to `Case`, after `expected`, with an empty default. `Case` remains an aggregate, so the initialisers with two members still compile and still run with an empty map. A separate case type with its own suite would also work, but it would repeat the same body only to pass one more argument. Splicing values into the query text is no substitute, because the query would then contain literals and the parameter lookup would not run.

Once parameters are part of a case, two cases can share a text, and a failure message that shows only the text no longer says which of them failed. I therefore print the parameters after the text. `eval::Params` is an unordered map, so I build a `JsonMap` from its entries and render that with `value::to_json`. `JsonMap` keeps its keys in byte order, so the output is stable. `PrintTo` can keep printing the text alone, since the failure message now supplies the values.

The filter `n.age >= $min` is the most useful text to repeat. The ages are 25, 30 and 35, so a bound of 30 must keep Ann and Cid, which pins that the comparison is inclusive. A bound of 31 keeps Cid alone, and 36 keeps nobody. Under the present lines, a case with this text would reach `rows` without any value for `min`; with the new member, the value 30 arrives and the expected rows are `"Ann"` and `"Cid"`. A null bound should give no rows, because comparing with null yields null and a filter does not pass null. That is how the engine probably treats a null operand from any source.

The other cases use parameters outside a filter. With `n.age * $factor` ordered by its alias, a factor of 2 gives 50, 60, 70, and a factor of -1 gives -35, -30, -25, so the sort has to work on the computed values. `UNWIND $xs` over a list of the number 1 and the string `a` gives `1` and `"a"`, which also shows that the elements keep their types, and an empty list gives no rows. I leave out comparisons between a number and a string, because I would first have to check which result the evaluator intends there.

@@ -39,6 +39,8 @@
 struct Case {
   const char* text;
   Rows expected;
+  // Parameter values by name, without the dollar sign. Most cases need none.
+  eval::Params params = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -48,8 +50,16 @@
 
 class QueryCases : public QueryTest, public ::testing::WithParamInterface<Case> {};
 
+// The parameters as one JSON map, its keys in byte order. Cases can share a text and differ only in
+// these, so a failure has to show them.
+std::string params_json(const eval::Params& params) {
+  std::vector<value::JsonMap::Entry> entries(params.begin(), params.end());
+  return value::to_json(JsonValue::map(value::JsonMap::from_entries(std::move(entries))));
+}
+
 TEST_P(QueryCases, ReturnsExpectedRows) {
-  EXPECT_EQ(rows(GetParam().text), GetParam().expected) << GetParam().text;
+  const Case& c = GetParam();
+  EXPECT_EQ(rows(c.text, c.params), c.expected) << c.text << " " << params_json(c.params);
 }
 
 // Two filters traced: age > 28 keeps 30 and 35 but not 25, and since >= 2002 keeps the
@@ -160,6 +170,27 @@
         Case{"MATCH (a:Person) OPTIONAL MATCH (a)-[r:LIKES]->(t) RETURN a.name, r ORDER BY a.name",
              {"\"Ann\"|[3]", "\"Bob\"|null", "\"Cid\"|null"}}));
 
+// The ages are 25, 30 and 35, so a bound of 30 shows that >= includes it. Comparing with a null
+// bound gives null, which lets no row pass.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, QueryCases,
+    ::testing::Values(
+        Case{"MATCH (n:Person) WHERE n.age >= $min RETURN n.name ORDER BY n.name",
+             {"\"Ann\"", "\"Cid\""}, {{"min", JsonValue::from_i64(30)}}},
+        Case{"MATCH (n:Person) WHERE n.age >= $min RETURN n.name ORDER BY n.name",
+             {"\"Cid\""}, {{"min", JsonValue::from_i64(31)}}},
+        Case{"MATCH (n:Person) WHERE n.age >= $min RETURN n.name ORDER BY n.name",
+             {}, {{"min", JsonValue::from_i64(36)}}},
+        Case{"MATCH (n:Person) WHERE n.age >= $min RETURN n.name ORDER BY n.name",
+             {}, {{"min", JsonValue::null()}}},
+        Case{"MATCH (n:Person) RETURN n.age * $factor AS x ORDER BY x",
+             {"50", "60", "70"}, {{"factor", JsonValue::from_i64(2)}}},
+        Case{"MATCH (n:Person) RETURN n.age * $factor AS x ORDER BY x",
+             {"-35", "-30", "-25"}, {{"factor", JsonValue::from_i64(-1)}}},
+        Case{"UNWIND $xs AS x RETURN x", {"1", "\"a\""},
+             {{"xs", JsonValue::list({JsonValue::from_i64(1), JsonValue::string("a")})}}},
+        Case{"UNWIND $xs AS x RETURN x", {}, {{"xs", JsonValue::list({})}}}));
+
 // One fixed hop plus one or two variable hops gives lengths 2 and 3. The longer path ends at Ann
 // again: a node may recur in a path, only a relationship may not. Bob, where the two parts meet,
 // is listed once.
